The TCP/IP screen takes the typed address exactly as it stands in the field, including blanks before or after it. Such a blank is hard to notice, yet it goes into the player address lookup, the connection and the settings. A field holding only blanks even offers JOIN.

Blanks (spaces and tabs) around the address should not count. JOIN should be offered only when something else is typed. The lookup, the connection and the settings should get the bare address, and the field should show it once it is stored. An address already kept with such blanks should open clean.

The screen has no notion of an address apart from the raw text of its field. Join copies m_field->GetText() into typed, looks for an '@' in it, and either hands typed to the player address resolver or uses it directly as the address. StoreAddress writes the same raw text into the settings. The constructor reads those settings back into a new field, so a stray blank returns every time the screen opens.

The rule for the JOIN button has the same cause. HandleMessage disables the button when the field's text is empty() and enables it otherwise. The constructor likewise disables it only when the kept address is empty(). Three spaces are not an empty string, so they pass both checks, and JOIN is offered for a text that names no machine. Pressing it then probably costs the player the whole search, which the program describes as about ten seconds of waiting for an answer.

I want one definition of "the address in this text" and I want every use of the text to go through it. A small helper beside PlayerName fits that: it finds the first and last characters that are not a space or a tab and returns what lies between them, or an empty string when there are none. I considered making the field refuse blanks as they are typed. CEditField has switches for digits and for file names but none for this, and the widget also serves other screens, so the rule belongs to this one. I also considered removing blanks inside the text, but that could join two separate parts into a different address without telling the player. Only the ends are safe to drop.

Take the text " user@domain ", with one space on each side. Today typed holds all 13 characters, the '@' is found, and the resolver receives the text with both spaces. With the helper, the first character that counts is at index 1 and the last at index 11, so typed is the 11 characters "user@domain". That is what the resolver gets and, once the lookup succeeds, what the settings keep.

Now take a field that holds three spaces. Today empty() is false, so JOIN is enabled, and Enter stores the three spaces. With the new rule the address is empty, so JOIN is disabled. Enter stores an empty address and also empties the field. In HandleMessage the JOIN check runs after StoreAddress, so it sees the emptied field and gives the same answer as before the store.

StoreAddress is the right place to tidy the field, because that is the moment at which the text becomes the kept address. Field and settings should then agree. I only call SetText when the two strings differ, so a clean address leaves the caret exactly where the player put it. When the text does change, the old caret index may refer to a different character, since leading blanks are gone. Moving the caret to the end is predictable and matches where a new field puts it after its initial text. While the player is still typing, the field is not rewritten, so a blank does not vanish under the caret.

The constructor needs the helper as well. Settings written earlier may contain blanks, and the address read there feeds both the new field and the empty() check for JOIN. Cleaning it once on reading covers both. The settings themselves change only at the next store, and their format is untouched. The comment in Join that speaks of the typed text should speak of the typed address, since that is now what is kept.

Tests should pin down that a fake resolver receives the bare player address when blanks surround it. They should also check that blanks alone leave JOIN disabled, both when typed and when read from the settings, and that typing another character enables it. After Enter, the settings and AddressField should hold the same trimmed text. One case should keep a blank in the middle of the text to show that it is left alone, and one should store a clean address and check that the caret has not moved.

@@ -47,6 +47,19 @@
     return ResolveLocatorAddress(playerAddress, server.c_str());
 }
 
+const char* const kBlanks = " \t";
+
+// The address in a typed text: the text without the blanks before and after
+// it, which are easily typed and hardly seen in the field. Blanks inside the
+// text stay. Empty when the text holds nothing but blanks.
+std::string TrimmedAddress(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string PlayerName() {
     return g_config ? g_config->GetPlayerName() : std::string();
 }
@@ -61,7 +74,9 @@
                                          kEntries[i].y);
     m_box = MakeCaptionBox(kFrontEndDoubleBox, "FETCPIPX_IPADDRESS", kCaptionFont, 460, 11);
     const SpritePoint box = m_box->GetPosition();
-    const std::string address = g_config ? g_config->GetIpAddress() : std::string();
+    // The settings may have been kept with blanks around the address.
+    const std::string address =
+        TrimmedAddress(g_config ? g_config->GetIpAddress() : std::string());
     m_field =
         std::make_unique<CEditField>(box.x + 30, box.y + 38, 115, kAddressLength,
                                      g_fonts.Get(kFieldFont), g_screen.get(), address.c_str());
@@ -76,12 +91,19 @@
 CTcpIpScreen::~CTcpIpScreen() = default;
 
 void CTcpIpScreen::StoreAddress() {
+    const std::string address = TrimmedAddress(m_field->GetText());
     if (g_config)
-        g_config->SetIpAddress(m_field->GetText());
+        g_config->SetIpAddress(address);
+    // The field shows the address as it is kept; a text without blanks
+    // around it is left alone, its caret too.
+    if (address != m_field->GetText()) {
+        m_field->SetText(address);
+        m_field->MoveCaretToEnd();
+    }
 }
 
 int CTcpIpScreen::Join() {
-    const std::string typed = m_field->GetText();
+    const std::string typed = TrimmedAddress(m_field->GetText());
     std::string address = typed;
     if (typed.find('@') != std::string::npos) {
         const char* found =
@@ -92,7 +114,7 @@
         }
         address = found;
     }
-    // The typed text is what the player will want next time, whatever the
+    // The typed address is what the player will want next time, whatever the
     // outcome.
     StoreAddress();
     if (g_config)
@@ -194,7 +216,8 @@
         m_field->submitted = 0;
         StoreAddress();
     }
-    if (m_field->GetText().empty())
+    // Blanks alone are no address to join.
+    if (TrimmedAddress(m_field->GetText()).empty())
         m_buttons[kJoin]->Disable();
     else if (m_buttons[kJoin]->disabled)
         m_buttons[kJoin]->Enable();
